When the tests' private CUPS server fails, the failure text often explains little. A config file that cannot be written goes unnoticed. A cupsd that exits or never answers, and a failed lpadmin or cupsreject, leave only what they printed, which may be nothing. A job that aborts or does not end in time yields only a state. Meanwhile cupsd's error log disappears with the temporary folder. Failures in these cases should say what happened, with the relevant recent log lines where cupsd wrote any. Success results and the returned job states must stay as they are.

The constructor, `command` and `waitForEnd` are the places where this class meets a failure, and each of them knows more than it passes on. The server keeps its logs in a temporary folder owned by the `mRoot` member, a `QTemporaryDir`, so by default they are deleted when the object is destroyed. By the time somebody reads the skip reason or the failed comparison, the error log is gone.

The startup message is the clearest case. It consists of "cupsd did not start: " followed by `mServer.readAll()`. Once cupsd has opened its error log it probably writes its complaints there and not to its standard streams, so the text after the colon can well be empty. The condition also covers two different situations, a process that has exited and a process that runs but does not answer within 20000 ms, and the message does not tell them apart.

`command` has the same gap. Its condition joins three causes: `waitForFinished(30000)` returning false, an abnormal exit and a nonzero exit code. All three end in the same "failed: " text followed by the merged output. If the program cannot be started at all, there is no output, and the text stops after the colon. Only the program name and the arguments then hint at what was attempted.

The two configuration files are a quieter problem. `writeText` already returns a bool, but the constructor ignores it for both cupsd.conf and cups-files.conf. If one write fails, the constructor still goes on to start cupsd, and the reader has to work back from whatever the server does with a missing or empty file. The function also judges success by `open` and `write` alone. `QFile` buffers, so a full disk may only show up when the buffer is flushed.

I therefore let `writeText` return an error text, empty on success, which is the convention that `command` already follows. It now includes `flush()` in the success condition and names the path together with `errorString()`. The constructor assigns the result to `mWhy` and returns early if it is not empty. That is safe because both writes come before `mServer.start()`, so the process is still `NotRunning` and the server setting has not been changed yet.

For processes, a small helper called `outcome` turns the state of a `QProcess` into words. The order of its checks matters. A process that is still running has no meaningful exit code, so that check comes first. A process that failed to start has none either, so `FailedToStart` comes next and yields Qt's own error string. Only then do I look at the exit status, and the exit code comes last. Startup and `command` share this helper, since both need the same distinctions.

The log needs some selection, because the whole file would bury the message. I read from a byte offset, drop blank lines and keep at most the last 20 of those that remain. At startup the offset is 0, since the log in this folder belongs to this server alone. In `command` I take the size of the log before the program starts, so the text carries what cupsd logged during that call and not older trouble with another queue. If the file is shorter than the offset, the log has been replaced in the meantime, and I read it from the beginning.

Keeping the folder after a failure would be the obvious alternative, with `mRoot` told not to remove itself. I decide against it: it leaves directories behind on every failing machine, and on a build machine nobody may be able to open them. Putting the lines into the text gets them to the place where the failure is read. Raising `LogLevel` from `warn` would give more detail, but it changes the server's configuration for all runs, so I leave that setting alone.

`waitForEnd` needs a different channel. The tests compare its result with exact words such as "completed" and "canceled", and an empty text means that the job did not end in time, so I cannot add anything to the returned string. Instead I write a warning to the test's output when the state is "aborted" or empty. A completed or canceled job gives no warning, because those are outcomes that the tests deliberately ask for.

For a job I filter the log by "[Job N]", which is how cupsd marks its lines about a job. The closing bracket is part of the search text. For job 1 the text is "[Job 1]", which does not occur in a line marked "[Job 12]", so a later job's trouble is not blamed on the first. Here the offset is 0, because the job may have logged its error before anybody started to wait for it.

As an example, suppose `rejectJobs` is called for a queue named Other, cupsreject exits with code 1 and prints "no such queue", and cupsd logs nothing. The present text is "cupsreject Other failed: no such queue". The new text is "cupsreject Other failed: exit code 1", with "no such queue" on the next line. If cupsreject printed nothing, the present text ends after "failed: ", while the new one still says "exit code 1". Any log lines from that call follow under an "error_log:" heading.

Now suppose job 7 is aborted after cupsd has logged one line with "[Job 7]" in it. At present the caller receives "aborted" and nothing else is said. Afterwards the caller still receives "aborted", and the test output also has "job 7 was aborted", the "error_log:" heading and that line. If the log has no line for the job, the warning consists of its first line alone, because empty parts are left out when the text is put together.

The existing callers keep what they rely on. `addPdfPrinter` and `rejectJobs` are compared with `QString()`, and `command` still returns an empty text on success. The fixed beginnings "cupsd did not start: " and "... failed: " also stay. The one thing left to check is whether any test run treats warnings as fatal. There, an aborted or late job would now stop the run at the warning, although such a test is probably failing anyway.

A test should pin down the failure side without depending on wording that belongs to CUPS or Qt. Calling `rejectJobs` for a queue that does not exist should return a text that contains "exit code", provided that cupsreject reports the missing queue through its exit status. The existing comparisons for successful queues already guard the empty result. The wait can be checked with a job number that was never issued and a short timeout: the state must be empty, and a warning about that job must appear.

@@ -5,7 +5,8 @@
  * foreground, points both CUPS_SERVER and this process's CUPS library at the socket, then waits
  * for it to answer. Any failure leaves a reason in mWhy and no server is left waiting. The job
  * queries use CUPS_HTTP_DEFAULT, so they reach this server only because the constructor redirected
- * the library. The destructor stops cupsd and puts the previous server back.
+ * the library. The destructor stops cupsd and puts the previous server back. The logs go with the
+ * temporary folder, so a failure text carries the lines of cupsd's error log that belong to it.
  */
 #include "cups_server.h"
 
@@ -26,11 +27,83 @@
 const char* const kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* const kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// An empty text counts as a failure as well, since write then returns 0.
-bool writeText(const QString& path, const QString& text)
+// The most lines of the error log that one failure text carries, counted from the end.
+const int kLogLines = 20;
+
+// Returns an empty text on success, otherwise the path and the reason. An empty text to write
+// counts as a failure as well, since write then returns 0. The flush brings out a full disk.
+QString writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The file that the ErrorLog directive in cups-files.conf names.
+QString errorLogPath(const QTemporaryDir& root)
+{
+    return root.filePath(QStringLiteral("log/error_log"));
+}
+
+// The last lines of the log from the given offset on, under a heading; with a mark, only the lines
+// that contain it. Empty when there are none or the log cannot be read.
+QString logLines(const QString& path, qint64 from, const QString& mark = QString())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A log shorter than the offset has been replaced since, so it is read from its start.
+    if (from <= file.size()) {
+        file.seek(from);
+    }
+    QStringList lines;
+    const QList<QByteArray> all = file.readAll().split('\n');
+    for (const QByteArray& raw : all) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && line.contains(mark)) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (lines.size() > kLogLines) {
+        lines = lines.mid(lines.size() - kLogLines);
+    }
+    return QStringLiteral("error_log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Puts the parts of a failure text one below the other, without the empty ones.
+QString stacked(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What became of a process that failed. The exit code means something only after a normal exit, so
+// it comes last.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("timed out while still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The outcome of a failed process, its output, and what cupsd logged from the given offset on.
+QString failureText(QProcess& process, const QString& logPath, qint64 from)
+{
+    return stacked({outcome(process), QString::fromLocal8Bit(process.readAll()).trimmed(),
+                    logLines(logPath, from)});
 }
 
 } // namespace
@@ -62,12 +135,16 @@
     ::chmod(QFile::encodeName(root.filePath(QStringLiteral("tmp"))).constData(), 01777);
     // The same path is cupsd's Listen address and the server name its clients use.
     const QString socket = root.filePath(QStringLiteral("cups.sock"));
-    writeText(root.filePath(QStringLiteral("conf/cupsd.conf")),
-              QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nDefaultAuthType None\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                             "</Policy>\n")
-                  .arg(socket));
+    mWhy = writeText(
+        root.filePath(QStringLiteral("conf/cupsd.conf")),
+        QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nDefaultAuthType None\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
+                       "</Policy>\n")
+            .arg(socket));
+    if (!mWhy.isEmpty()) {
+        return;
+    }
     // Each pair becomes the directive with an absolute path, e.g. "TempDir tmp" becomes "TempDir
     // <root>/tmp"; section(' ', 1) keeps everything after the first blank.
     QString files;
@@ -85,7 +162,10 @@
     }
     // Backends, filters and data still come from the installed CUPS.
     files += QStringLiteral("ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
-    writeText(root.filePath(QStringLiteral("conf/cups-files.conf")), files);
+    mWhy = writeText(root.filePath(QStringLiteral("conf/cups-files.conf")), files);
+    if (!mWhy.isEmpty()) {
+        return;
+    }
     // -f keeps cupsd in the foreground so this QProcess owns it and can terminate it. -c and -s
     // name the two files written above.
     mServer.setProgram(QString::fromLatin1(kCupsd));
@@ -118,11 +198,11 @@
             return true;
         },
         20000);
-    // After 20 s without an answer, or when cupsd has exited, its merged output becomes the skip
-    // reason.
+    // After 20 s without an answer, or when cupsd has exited, the skip reason says which of the two
+    // it was, followed by cupsd's merged output and the end of its error log.
     if (!up || mServer.state() == QProcess::NotRunning) {
         mWhy = QStringLiteral("cupsd did not start: %1")
-                   .arg(QString::fromLocal8Bit(mServer.readAll()));
+                   .arg(failureText(mServer, errorLogPath(mRoot), 0));
     }
 }
 
@@ -147,10 +227,14 @@
     }
 }
 
-// Returns an empty text on success. A run longer than 30 s, a crash or a nonzero exit gives the
-// program, its arguments and its merged output.
+// Returns an empty text on success. A program that does not start, a run longer than 30 s, a crash
+// or a nonzero exit gives the program, its arguments, which of these it was, its merged output and
+// what cupsd logged meanwhile.
 QString CupsServer::command(const QString& program, const QStringList& arguments)
 {
+    // Lines already in the log belong to earlier work. A log that does not exist yet has size 0.
+    const QString logPath = errorLogPath(mRoot);
+    const qint64 logged = QFileInfo(logPath).size();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -158,7 +242,7 @@
         process.exitCode() != 0) {
         return QStringLiteral("%1 %2 failed: %3")
             .arg(program, arguments.join(QLatin1Char(' ')),
-                 QString::fromLocal8Bit(process.readAll()));
+                 failureText(process, logPath, logged));
     }
     return {};
 }
@@ -221,6 +305,17 @@
             return !state.isEmpty();
         },
         timeoutMs);
+    // The caller gets the state alone, so the cause goes to the test's output. The closing bracket
+    // keeps the lines of job 12 out of those of job 1.
+    if (state.isEmpty() || state == QLatin1String("aborted")) {
+        const QString what =
+            state.isEmpty()
+                ? QStringLiteral("job %1 did not end within %2 ms").arg(job).arg(timeoutMs)
+                : QStringLiteral("job %1 was aborted").arg(job);
+        const QString log =
+            logLines(errorLogPath(mRoot), 0, QStringLiteral("[Job %1]").arg(job));
+        qWarning("%s", qUtf8Printable(stacked({what, log})));
+    }
     return state;
 }
 
